An update may run without a card, in which case nothing is copied, and without a progress display. The test fixture always passes both, so neither promise is tested. Please cover an update without a card, one without a display, and one with neither, including a failed download and an unreachable server when no display is there.

The tests for limits and for cancelling also judge an untouched card by its firmware file alone, so any other stray file would go unnoticed. They should fail if anything at all is on the card. The updater itself must not change.

The `run` helper in the fixture hands `updater.Run` the fixture's `cardRoot` and the address of its `progress` on every call. The interface allows more than that: `driveRoot` may be empty, which means that nothing is copied, and the display pointer may be null. Both are documented promises to the code that starts an update. A test that goes through this helper cannot exercise either of them.

The second weakness is how the tests decide that a card was left alone. The limits test and the cancel test both check `cardFirmware().isEmpty()`, and that helper probably reads just the one firmware file. An update that copied a sound file before it gave up would break the promise, yet it would satisfy this check. A test without a card needs a stricter question anyway, namely whether anything landed there, so one helper can serve all three places.

I keep the one-argument `run` as it is for its callers and add an overload that takes the drive root and the display. The short form forwards to the long one with `cardRoot` and `&progress`, so existing tests pass exactly what they pass today. Default arguments would not work here, because a default cannot refer to a non-static member such as `cardRoot`. Calling `updater.Run` directly in the new tests would work, but it would repeat the status text in every call.

For the card I want the same listing that `tempLeftovers` makes of the temporary folder, with hidden and system entries included. Copying that filter expression would invite the two to drift apart, so I move it into a static `entriesOf` that takes a folder. `tempLeftovers` and the new `cardEntries` both call it. The result of `tempLeftovers` is unchanged, because the folder and the filters are the same.

The case without a card has a trap. If the updater forgot to skip the copy and simply joined an empty root with a file name, the path would be the relative `FIRMWARE.BIN`, and the file would land in the working directory of the test process. Looking at the card folder would then show nothing wrong. I therefore make the card folder the working directory during that one call, so that `cardEntries` catches a relative copy as well. The old directory comes back right after the call, before any check of the outcome, so a wrong outcome does not leave later tests in a folder that is about to be deleted.

With package 1.4.0 on the server and an empty root, the documented outcome is `Finished`, `BestVersion` is 1.4.0, and both the card and the temporary folder are empty. A second update from the same updater, this time with the card, must then put 1.4.0 onto it. This shows that the run without a card leaves the updater usable. I do not count status texts for the run without a card, because the interface does not say how many steps are reported when there is nothing to copy.

Without a display I start with the plain success: the package is installed, including `voice/prompt.wav`, and no temporary file stays behind. Then I run with neither card nor display. By that point the card already holds 1.4.0, so its content cannot show whether anything was copied again. That call checks only that the update finishes and cleans up, and the separate test without a card covers the copying.

Failures matter here too, since an error path could touch a display that is not there. When the package is removed from the server, the updater still asks for the version it found before, so the outcome is `DownloadFailed` and the card keeps 1.4.0. When the server is stopped, the outcome is `ListingFailed`, and `LastError` must still give a reason. A null display also means that nobody can cancel, so I leave cancelling out of this test.

The effect on the existing checks is easiest to see with an example. Suppose a cancelled download left a `voice` folder on the card and no firmware file. Today `cardFirmware()` is empty, so the expectation holds and the test passes. With `cardEntries()` the list is `voice`, the expectation fails, and the message prints that name. If the card holds nothing, both forms pass. The new check is strictly stronger, because an empty card has no firmware file either.

The stricter check should hold for the program as it stands. The outcomes expected in the limits test come from the listing or the download, both of which are over before the copy begins, and the interface promises an untouched card after a cancel. No new header is needed: `QDir` and `QStringList` are already in use in the fixture, and `kp::Progress` is the base of the recording display that the fixture includes.

@@ -81,9 +81,12 @@
         return {server.Host(), QStringLiteral("/downloads/TK310/"), server.Settings().user, server.Settings().password};
     }
 
-    Outcome run(const kp::FirmwareServer& server)
-    {
-        return updater.Run(server, cardRoot, &progress, QStringLiteral("Scanning..."));
+    Outcome run(const kp::FirmwareServer& server) { return run(server, cardRoot, &progress); }
+
+    // The card (`driveRoot` empty) and the display (null) may be absent.
+    Outcome run(const kp::FirmwareServer& server, const QString& driveRoot, kp::Progress* display)
+    {
+        return updater.Run(server, driveRoot, display, QStringLiteral("Scanning..."));
     }
 
     QByteArray cardFirmware() const
@@ -104,10 +107,15 @@
         return largest;
     }
 
-    QStringList tempLeftovers() const
-    {
-        return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    }
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    QStringList tempLeftovers() const { return entriesOf(m_tmp.path()); }
+
+    // Whatever is on the card, not its FIRMWARE.BIN alone.
+    QStringList cardEntries() const { return entriesOf(cardRoot); }
 
     kptest::FtpServer::Options options() const { return {m_serverRoot.path()}; }
 
@@ -204,6 +212,53 @@
     EXPECT_EQ(run(serverOf(server)), Outcome::DownloadFailed);
     EXPECT_EQ(updater.BestVersion(), (kp::FirmwareVersion{1, 5, 0}));
     EXPECT_EQ(cardFirmware(), "1.5.0");
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+}
+
+// Without a card the update finishes and copies nothing: not into the working
+// directory either, where a path with an empty root would lead. The card's
+// folder is the working directory meanwhile, so that one look finds both.
+TEST_F(FirmwareUpdate, WithoutACardNothingIsCopied)
+{
+    addPackage(QStringLiteral("1.4.0"));
+    kptest::FtpServer server(options());
+    ASSERT_TRUE(server.IsRunning());
+
+    const QString savedFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(cardRoot));
+    const Outcome outcome = run(serverOf(server), QString(), &progress);
+    ASSERT_TRUE(QDir::setCurrent(savedFolder));
+    EXPECT_EQ(outcome, Outcome::Finished) << updater.LastError().toStdString();
+    EXPECT_EQ(updater.BestVersion(), (kp::FirmwareVersion{1, 4, 0}));
+    EXPECT_TRUE(cardEntries().isEmpty()) << cardEntries().join(u' ').toStdString();
+    EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(u' ').toStdString();
+
+    // With a card the same updater installs the package after all.
+    EXPECT_EQ(run(serverOf(server)), Outcome::Finished);
+    EXPECT_EQ(cardFirmware(), "1.4.0");
+}
+
+TEST_F(FirmwareUpdate, WithoutADisplayTheOutcomesAreTheSame)
+{
+    addPackage(QStringLiteral("1.4.0"));
+    kptest::FtpServer server(options());
+    ASSERT_TRUE(server.IsRunning());
+    EXPECT_EQ(run(serverOf(server), cardRoot, nullptr), Outcome::Finished);
+    EXPECT_EQ(cardFirmware(), "1.4.0");
+    EXPECT_TRUE(QFile::exists(cardRoot + QStringLiteral("voice/prompt.wav")));
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+
+    // Neither a card nor a display.
+    EXPECT_EQ(run(serverOf(server), QString(), nullptr), Outcome::Finished);
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+
+    // The failures need no display either.
+    ASSERT_TRUE(QFile::remove(packages + QStringLiteral("TK310_V1.4.0_KOV.zip")));
+    EXPECT_EQ(run(serverOf(server), cardRoot, nullptr), Outcome::DownloadFailed);
+    server.Stop();
+    EXPECT_EQ(run(serverOf(server), cardRoot, nullptr), Outcome::ListingFailed);
+    EXPECT_FALSE(updater.LastError().isEmpty());
+    EXPECT_EQ(cardFirmware(), "1.4.0");
     EXPECT_TRUE(tempLeftovers().isEmpty());
 }
 
@@ -506,7 +561,7 @@
         EXPECT_EQ(fresh.Run(serverOf(server), cardRoot, &progress, QStringLiteral("Scanning...")), c.outcome);
         EXPECT_LT(timer.elapsed(), 8000);
         EXPECT_LE(largestPackage, mostOnDisk) << "never more than the limit on disk";
-        EXPECT_TRUE(cardFirmware().isEmpty());
+        EXPECT_TRUE(cardEntries().isEmpty()) << cardEntries().join(u' ').toStdString();
         EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(u' ').toStdString();
     }
 }
@@ -552,7 +607,7 @@
         EXPECT_LT(sinceCancel.elapsed(), 2000);
         EXPECT_TRUE(kp::FtpFirmwareUpdater::OutcomeMessage(Outcome::Cancelled).isEmpty());
         server.Resume();
-        EXPECT_TRUE(cardFirmware().isEmpty());
+        EXPECT_TRUE(cardEntries().isEmpty()) << cardEntries().join(u' ').toStdString();
         EXPECT_TRUE(tempLeftovers().isEmpty());
     }
 }
